Make loading a battle model all or nothing. Today `LoadFromList` appends textures to the model while it is still reading, so a load that fails later leaves stray textures behind. A second load into the same model keeps the first one's textures and its marks of modified animations. `LoadFromArchive` also records the new archive and code before anything is read. Saving after a failed load could therefore aim at the wrong member. A failed load should leave the model as it was, and a successful one should replace everything the previous load left. Error messages, and which fault is reported first, must stay the same.

`LoadFromList` already treats most of its results carefully. Bones, parts, the child table and the animations are built in locals and moved into the model at the end. The textures are the exception: each decoded one is pushed straight onto the member `Textures`, inside the loop that runs before the skeleton is even looked at. Anything that throws after that loop leaves the model with extra textures and otherwise old contents.

The same line causes trouble when nothing fails. `Textures` is never emptied, so a second load into one model appends to the first load's images. Each part then receives the whole combined list through `part->Textures = Textures`. The groups of a part count their textures from the start of that list, so the new parts would be drawn with the old model's images.

`LoadFromArchive` has the same weakness in another form. It assigns `LGPFileName`, `LGPClass` and `Code` before it reads a single member. If the load then throws, the bones and animations still belong to the previous model while the provenance names the new one. `SaveAnimations` writes modified animations back to where the model was read from, so a failed load followed by a save could aim at a member the animations never came from. The set of modified animations also survives a successful reload, although its indices refer to animations that are gone.

Two examples make this concrete. Suppose a fresh model is given the members aa, ab, ac and am, where ac is a sound texture and the skeleton's bone count is -1. Both the present and the new code throw "Invalid battle skeleton: bone count -1". At present `Textures` holds one image afterwards; with the new code it is still empty. Now suppose a model loaded with two textures is loaded again from a list that also has two. At present `Textures` ends with four entries and index 0 is an image from the first load. With the new code there are two entries, and index 0 is the first image of the second load.

The smallest remedy would be to clear `Textures` at the top of `LoadFromList`. That cures the duplication but makes a failed load worse, because the old parts would sit beside an empty texture list. Saving the old values and restoring them in a catch block would work, but every future field would have to be remembered twice. Collecting the textures in a local, as the function already does for everything else, is simpler and leaves one place where the model changes.

While moving the textures I also want to replace the way the function walks its list. The skeleton stays at position 0 while textures and parts are read from position 1, so the code juggles `entry(1)`, `discard(1)` and, later, `discard(0)`. The skeleton cannot simply be parsed first, because a broken texture or a missing am member is reported before a broken skeleton today, and that order has to hold. Instead I take the skeleton's stream off the list at the start and parse it after the textures. From then on the current member is always the front one.

A small file-local class, `TMemberQueue`, holds that idea. It reports the front suffix, takes the front member off, and reads it through `ReadingMember` so that a member that ends early is still named in the message. It also builds the "is not in the archive" failures. The numbers in the list errors are passed in explicitly, as they already are: `EListError(1)` for a missing am and `EListError(0)` for a missing da. Renumbering them to suit the new front position would change text that users and tests may know.

Parsing the skeleton becomes a function of its own, `ReadSkeleton`, which returns the bones and a flag for each bone that has a part. The bounds check stays ahead of the allocation: the bone count must not be negative, and 52 bytes plus 12 per bone must fit in the stream. A skeleton with 2 bones therefore needs 76 bytes; one of 75 bytes still fails with the read error naming the aa member. Reading all the records before the first part changes no fault order, since the size check has already covered every record.

For `LoadFromArchive` I build a separate `TBattleModel`, give it the file name, class and code, and let its `LoadFromList` do the work. Its `Code` has to be set first because the messages use it. Only when everything has succeeded is it moved over the current model. `TBattleModel` is made of vectors, strings, unique pointers and a set, and it declares no special members, so its implicit move assignment serves. `TBattleAnims` forbids move assignment, but the model only holds it through a unique pointer, so that does not get in the way.

`LoadFromList` called directly is slightly different. Its caller may have set `Code` or the archive fields, and those are not part of the list, so it leaves them alone. It replaces the bones, parts, textures, counts, animations and child table, and clears `FModifiedAnims`. The child table comes first in the final block because building it can still run out of memory. What follows is moves, arithmetic and clearing a set.

The list itself is still consumed from the front, so each member's bytes can be released once it has been decoded. After a successful load it holds whatever followed the da member, as today. After a failure its contents were already partly gone. The one difference is that the aa entry, and the member whose reading failed, have now left it too. I don't think a caller could sensibly retry with such a list, so I accept that.

The undecoded path keeps its behaviour. With `decodeAnims` false the da stream is taken from the list instead of decoded. `LoadFromArchive` then replaces that placeholder with the stream opened on the archive and sets its start to 0. `CheckAnims` only picks up the shared helper for the member name, so its message reads as before.

There is a memory cost to weigh. Reloading into an occupied model still keeps the old textures alive until the new load completes, though no longer after it as today. The old bones, parts and animations were already held that long, and the model cannot be preserved on failure without this. Loading into a fresh model, which is probably the usual case, holds nothing extra of any size.

Tests should load a small list twice into one model and check that the texture count does not grow and that the parts list the new images. Another should load a good model, mark an animation as modified, then attempt a load that fails in the skeleton, and check that textures, bones and the mark are all intact. A third should do the same through `LoadFromArchive` with a code that has no members: it must still throw "ARRRGH! aa reality failure!" with its cause, while `Code` and `LGPFileName` keep their earlier values. A successful reload should leave `Modified()` false.

@@ -1,5 +1,7 @@
 // Battle model members (little-endian):
 //
+// in order of their suffixes: the skeleton "aa", "ab" (unread), the textures up to "am",
+//   the parts from "am" on, one per bone with a part, and the animations "da"
 // skeleton "aa": 12 bytes unread, bone count (signed 32-bit) at 12, 36 bytes unread,
 //   then from 52 one 12-byte record per bone: parent (-1 for the root), length (float),
 //   part flag (1: the next part member belongs to this bone)
@@ -332,11 +334,78 @@
 
 // TBattleModel
 
+namespace {
+
+// A member's name for messages: the code and suffix in upper case, as the game spells them.
+std::string BattleMemberName(const std::string& code, const std::string& suffix) {
+  return UpperCaseASCII(code + suffix);
+}
+
+// The members of a model being built, taken one after another from the front of its
+// list, so that each can be freed as soon as it has been read.
+class TMemberQueue {
+public:
+  TMemberQueue(TBattleModel::TMemberList& list, const std::string& code)
+      : FList(list), FCode(code) {}
+
+  bool Empty() const { return FList.empty(); }
+  // The front member's suffix; the queue must not be empty (nor for Take and Read).
+  const std::string& Suffix() const { return FList.front().first; }
+  bool At(const std::string& suffix) const { return !Empty() && Suffix() == suffix; }
+  std::unique_ptr<TMemoryStream> Take() {
+    std::unique_ptr<TMemoryStream> data = std::move(FList.front().second);
+    FList.erase(FList.begin());
+    return data;
+  }
+  // Takes the front member and returns what read makes of its stream; a member that
+  // ends early is named in the failure.
+  template <typename F>
+  auto Read(F&& read) {
+    const std::string name = BattleMemberName(FCode, Suffix());
+    const std::unique_ptr<TMemoryStream> data = Take();
+    return ReadingMember(name, [&] { return read(*data); });
+  }
+  // The failure, saying that the member with this suffix is missing.
+  Exception Missing(Exception failure, const std::string& suffix) const {
+    failure.AddCause(BattleMemberName(FCode, suffix) + " is not in the archive");
+    return failure;
+  }
+
+private:
+  TBattleModel::TMemberList& FList;
+  const std::string& FCode;
+};
+
+struct TBattleSkeleton {
+  std::vector<TBattleBone> Bones;
+  std::vector<bool> HasPart; // per bone: the next part member belongs to it
+};
+
+TBattleSkeleton ReadSkeleton(TStream& stream) {
+  stream.SetPosition(12);
+  const int32_t count = stream.ReadI32LE();
+  if (count < 0) throw Exception(Format("Invalid battle skeleton: bone count %d", count));
+  if (52 + int64_t(count) * 12 > stream.Size()) throw EReadError();
+  stream.SetPosition(52);
+  TBattleSkeleton skeleton;
+  skeleton.Bones.resize(size_t(count));
+  for (TBattleBone& bone : skeleton.Bones) {
+    bone.Parent = stream.ReadI32LE();
+    bone.Length = stream.ReadF32LE();
+    skeleton.HasPart.push_back(stream.ReadI32LE() == 1);
+  }
+  return skeleton;
+}
+
+} // namespace
+
 void TBattleModel::LoadFromArchive(TLGPFile& archive, const std::string& code, bool decodeAnims) {
   TReadingScope reading("battle model " + code + " of \"" + archive.FileName() + "\"");
-  LGPFileName = archive.FileName();
-  LGPClass = &archive.ClassType();
-  Code = code;
+  // Built apart: a load that fails leaves this model, and where it came from, alone.
+  TBattleModel loaded;
+  loaded.LGPFileName = archive.FileName();
+  loaded.LGPClass = &archive.ClassType();
+  loaded.Code = code;
   TMemberList list;
   std::unique_ptr<TStream> animsMember;
   for (char first = 'a'; first <= 'z'; ++first)
@@ -357,11 +426,12 @@
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     return UpperCaseASCII(a.first) < UpperCaseASCII(b.first);
   });
-  LoadFromList(list, decodeAnims);
+  loaded.LoadFromList(list, decodeAnims);
   if (animsMember) {
-    AnimsMember = std::move(animsMember);
-    FAnimsStart = 0;
-  }
+    loaded.AnimsMember = std::move(animsMember);
+    loaded.FAnimsStart = 0;
+  }
+  *this = std::move(loaded);
 }
 
 std::vector<TBattleRecord> TBattleModel::CheckAnims() {
@@ -369,90 +439,66 @@
 }
 
 std::vector<TBattleRecord> TBattleModel::CheckAnims(TStream& member) const {
-  return ReadingMember(UpperCaseASCII(Code + "da"), [&] {
+  return ReadingMember(BattleMemberName(Code, "da"), [&] {
     member.SetPosition(FAnimsStart);
     return CheckBattleRecords(member);
   });
 }
 
+// Everything is read before the model is changed: a load that fails leaves it as it was,
+// one that succeeds replaces all that an earlier load left.
 void TBattleModel::LoadFromList(TMemberList& list, bool decodeAnims) {
-  auto entry = [&](size_t k) -> auto& {
-    CheckListIndex(int64_t(k), int64_t(list.size()));
-    return list[k];
-  };
-  auto discard = [&](size_t k) {
-    entry(k);
-    list.erase(list.begin() + long(k));
-  };
-
-  // A member's name for messages: the code and suffix in upper case, as the game spells them.
-  auto memberName = [&](const std::string& suffix) { return UpperCaseASCII(Code + suffix); };
-  auto missing = [&](Exception failure, const std::string& suffix) {
-    failure.AddCause(memberName(suffix) + " is not in the archive");
-    return failure;
-  };
-  if (list.empty() || list[0].first != "aa")
-    throw missing(Exception("ARRRGH! aa reality failure!"), "aa");
-  if (list.size() < 2 || list[1].first != "ab")
-    throw missing(Exception("ARRRGH! ab reality failure!"), "ab");
-  discard(1);
+  TMemberQueue members(list, Code);
+  if (!members.At("aa"))
+    throw members.Missing(Exception("ARRRGH! aa reality failure!"), "aa");
+  // Looked into after the textures, whose faults are reported first.
+  const std::unique_ptr<TMemoryStream> skeletonData = members.Take();
+  if (!members.At("ab"))
+    throw members.Missing(Exception("ARRRGH! ab reality failure!"), "ab");
+  members.Take();
+  std::vector<std::shared_ptr<const TTexImage>> textures;
 
   for (;;) {
-    if (list.size() < 2) throw missing(EListError(1), "am");
-    if (entry(1).first == "am") break;
-    const std::string suffix = entry(1).first;
-    Textures.push_back(ReadingMember(memberName(suffix),
-                                     [&] { return LoadTEX(*entry(1).second, TEXDataOffset); }));
-    discard(1);
-  }
-
-  TMemoryStream& skeleton = *list[0].second;
-  int32_t boneCount = ReadingMember(memberName("aa"), [&] {
-    skeleton.SetPosition(12);
-    int32_t count = skeleton.ReadI32LE();
-    if (count < 0) throw Exception(Format("Invalid battle skeleton: bone count %d", count));
-    if (52 + int64_t(count) * 12 > skeleton.Size()) throw EReadError();
-    return count;
-  });
-  skeleton.SetPosition(52);
-  std::vector<TBattleBone> bones(static_cast<size_t>(boneCount));
-  std::vector<std::unique_ptr<TFF7PPart>> parts(static_cast<size_t>(boneCount));
+    if (members.Empty()) throw members.Missing(EListError(1), "am");
+    if (members.At("am")) break;
+    textures.push_back(
+        members.Read([](TMemoryStream& data) { return LoadTEX(data, TEXDataOffset); }));
+  }
+
+  TBattleSkeleton skeleton = ReadingMember(BattleMemberName(Code, "aa"),
+                                           [&] { return ReadSkeleton(*skeletonData); });
+  std::vector<std::unique_ptr<TFF7PPart>> parts(skeleton.Bones.size());
   int64_t polyTotal = 0;
-  for (int32_t b = 0; b < boneCount; ++b) {
-    bones[size_t(b)].Parent = skeleton.ReadI32LE();
-    bones[size_t(b)].Length = skeleton.ReadF32LE();
-    if (skeleton.ReadI32LE() != 1) continue;
+  for (size_t b = 0; b < parts.size(); ++b) {
+    if (!skeleton.HasPart[b]) continue;
     // Part members run from "am" up to the animations.
-    if (list.size() < 2 || list[1].first >= "da")
+    if (members.Empty() || members.Suffix() >= "da")
       throw Exception("Invalid battle model: more bones with parts than part members");
-    auto part = ReadingMember(memberName(list[1].first),
-                              [&] { return TFF7PPart::CreateFromStream(*list[1].second); });
+    auto part =
+        members.Read([](TMemoryStream& data) { return TFF7PPart::CreateFromStream(data); });
     polyTotal += part->PolyTotal();
-    part->Textures = Textures;
-    parts[size_t(b)] = std::move(part);
-    discard(1);
-  }
-  discard(0);
-  for (;;) {
-    if (list.empty()) throw missing(EListError(0), "da");
-    if (entry(0).first == "da") break;
-    discard(0);
-  }
+    part->Textures = textures;
+    parts[b] = std::move(part);
+  }
+  while (!members.Empty() && !members.At("da")) members.Take();
+  if (members.Empty()) throw members.Missing(EListError(0), "da");
   std::unique_ptr<TBattleAnims> anims;
   std::unique_ptr<TStream> animsMember;
   if (decodeAnims)
-    anims = ReadingMember(memberName("da"),
-                          [&] { return std::make_unique<TBattleAnims>(*entry(0).second); });
+    anims = members.Read(
+        [](TMemoryStream& data) { return std::make_unique<TBattleAnims>(data); });
   else
-    animsMember = std::move(entry(0).second);
-  discard(0);
+    animsMember = members.Take();
 
   std::vector<int32_t> parents;
-  for (const TBattleBone& b : bones) parents.push_back(b.Parent);
+  for (const TBattleBone& b : skeleton.Bones) parents.push_back(b.Parent);
+  // Once the children are found nothing can fail: only now is the model changed.
   FChildren = ChildrenOf(parents);
-  Bones = std::move(bones);
+  Bones = std::move(skeleton.Bones);
   Parts = std::move(parts);
-  BoneCount = boneCount;
+  Textures = std::move(textures);
+  FModifiedAnims.clear();
+  BoneCount = int32_t(Bones.size());
   PolyTotal = int32_t(std::clamp<int64_t>(polyTotal, 0, std::numeric_limits<int32_t>::max()));
   Anims = std::move(anims);
   AnimsMember = std::move(animsMember);
